The number that QVRistReceiver::connectedPeers() returns cannot be trusted. It moves up or down by one with each connection status, so a repeated status counts the same peer twice, and a loss reported for a peer that was never connected takes the number below zero. Peers still connected when their receiver stops can stay in it for the rest of the process, and receivers started with init are not counted at all. Make it the number of distinct peers currently connected to any receiver in the process, whichever initialiser started that receiver, with a stopped receiver contributing none.

The present count is a single process-wide atomic, gConnectedPeers, and onConnectionStatus is what moves it. RIST_CONNECTION_ESTABLISHED and RIST_CLIENT_CONNECTED increment it, and any other status decrements it. connectedPeers() simply loads that atomic. The number is therefore a balance of events rather than a statement about peers, and it is right only if every peer reports exactly one connect and later exactly one loss.

Nothing in the handler enforces that pairing. The peer pointer arrives as an argument, but it is used only in the log line and not for the count. Starting from zero, suppose librist reports RIST_CONNECTION_ESTABLISHED twice for one peer and then a timeout. The atomic goes 1, 2, 1, and the process claims one connected peer when there is none. If a timeout is the first thing reported for a peer, the atomic goes from 0 to -1, which is not a possible number of peers.

The stop path has the same problem from another side. It calls rist_destroy and then clears context_, but it does not touch the count. If librist does not report a loss for each peer while it is being destroyed, those peers stay counted, and since the atomic is shared by all receivers, nothing later corrects it. I do not want the result to depend on what librist reports during teardown, so the stop path should settle the matter itself.

The third gap is already admitted in the comment on the atomic: only initFull registers the status callback, so peers of a receiver started with init are invisible. The public header, however, describes connectedPeers() as the peers connected to any receiver of the process. I take the header's sentence as the intended meaning and bring init into line with it.

The cause common to the first two problems is that the state is kept as a number when the question is about membership. I want to keep the connected peers themselves, each paired with the receiver that reported it, and derive the number from the size of that collection. A std::set of pairs does this directly. Inserting a pair that is present changes nothing, and erasing a pair that is absent changes nothing either, so neither kind of repeated or unmatched report needs a special case.

Smaller repairs are possible, but they do not hold together. Clamping the atomic at zero would hide the negative value while leaving the double count in place. Keeping a count per receiver would let stop subtract its share, but that share would be just as wrong after a repeated status. It would also need a new member in the class, whereas a table private to this source file leaves the class declaration alone.

The receiver has to be part of each entry because stop must be able to remove its own peers and no others. With two receivers that have two and one peers connected, stopping the first has to leave 1. A flat set of peer pointers could not tell which entries belong to which receiver. It also matters for address reuse: once a context is destroyed, its peer addresses may be handed out again, so stale entries must not outlive the context.

Locking needs some care. Status reports arrive on librist's threads, stop runs on the owner's thread, and connectedPeers() may be called from anywhere, so the table gets its own mutex. Stop holds mutex_ while rist_destroy waits for librist's threads, which means that a callback must never need mutex_, and the table's lock must not be held during that wait either. I therefore call forget only after rist_destroy has returned. At that point no callback can run, so no late report can put a removed peer back. If librist does report losses during the destroy, those entries are already gone and forget finds nothing, so nothing is subtracted twice.

The handler currently logs the value produced by its own increment or decrement, because a separate load might already include another thread's change. I keep that property by having update return the size of the set while it still holds the lock. The wording of the log message does not change, and it is still written for every status, including a repeated one. Only the printed count becomes accurate.

The table's lifetime is another point where replacing an atomic matters. A std::atomic<int> has nothing to destroy, while a set and a mutex do. If a receiver with static storage were stopped during process exit, a table that had already been destroyed would be used after its end. I create it on first use and deliberately never destroy it. It stays reachable through a static pointer, it is a single object, and its entries disappear as receivers stop.

In init, the status callback has to be registered before the peer is created and before librist starts, so that the first connection is not missed. I put it right after the URL has been parsed, next to the data callback, and give it the same error handling: a negative result is returned to the caller. Both QVTSDemuxer and RistPullInput hand their blocks on through a data callable, and the registration and delivery of that callable are unaffected. A receiver started with init will now also pass status messages to rist_log, through the logging settings it already has.

Following the examples through the new code, two established reports and a timeout for one peer give 1, 1, 0. A lone timeout gives 0. Two peers connected to a receiver that stops without any loss being reported give 2 before the stop and 0 after it, provided no other receiver has peers. A peer that times out and comes back is erased and inserted again, so it counts once, as it should.

One assumption needs to be checked against librist: the pointer passed to the status callback must identify the individual peer, and it must be the same pointer for the connect and the loss. The signature suggests this, and it is probably so for clients of a listening receiver too. If several clients shared one pointer, the set would count them as one.

A test should start a receiver with init, connect a sender, wait until connectedPeers() reaches at least 1, then stop the receiver and expect the number to return to what it was before. The same sequence with initFull pins the stop behaviour for the other initialiser, and two receivers with one stopped show that only its own peers leave the count. The existing expectation of at least one connected peer continues to hold while a peer is connected. Repeated statuses are hard to provoke through a real connection, so that case rests mainly on the set's own semantics.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace pravelo::media {
 
@@ -148,9 +150,59 @@
 
 namespace {
 
-// Shared by all receivers in the process. Only initFull registers the status callback that moves
-// it, so peers of a receiver started with init are not counted.
-std::atomic<int> gConnectedPeers{0};
+// The peers connected to any receiver of the process, each held once together with the receiver
+// that reported it. Keeping the peers rather than a bare number makes unpaired reports harmless: a
+// second "connected" finds the peer present already, and a loss of a peer that was never connected
+// finds nothing to take away.
+// Threads: librist's threads update, the owner's thread forgets, any thread may count.
+class ConnectedPeerTable {
+public:
+    // Records the latest state of one peer. Returns the number of connected peers in the process
+    // right after this change, before another thread can alter it.
+    int update(const QVRistReceiver *receiver, const rist_peer *peer, bool connected)
+    {
+        std::lock_guard lock(mutex_);
+        const Entry entry{receiver, peer};
+        if (connected)
+            entries_.insert(entry);
+        else
+            entries_.erase(entry);
+        return static_cast<int>(entries_.size());
+    }
+
+    // Removes every peer of one receiver and leaves those of the others. Meant for a receiver whose
+    // context is gone: its peer addresses may be reused, so they must not stay behind.
+    void forget(const QVRistReceiver *receiver)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->first == receiver)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    using Entry = std::pair<const QVRistReceiver *, const rist_peer *>;
+
+    mutable std::mutex mutex_;
+    std::set<Entry> entries_; // guarded by mutex_
+};
+
+// The one table of the process. It is never destroyed, because a receiver with static storage may
+// still stop while the process exits.
+ConnectedPeerTable &connectedPeerTable()
+{
+    static auto *table = new ConnectedPeerTable;
+    return *table;
+}
 
 constexpr int kStatsIntervalMs = 1000;
 constexpr std::size_t kAuthMessageBytes = 200;
@@ -171,7 +223,7 @@
         stop();
 }
 
-int QVRistReceiver::connectedPeers() { return gConnectedPeers.load(); }
+int QVRistReceiver::connectedPeers() { return connectedPeerTable().count(); }
 
 void QVRistReceiver::setDataCallback(DataCallback callback)
 {
@@ -215,6 +267,10 @@
     rist_peer_config *parsed = &config;
     if (rist_parse_address2(url.c_str(), &parsed) != 0)
         return -1;
+    // Registered before the peer exists, so that its first connection is counted. connectedPeers
+    // covers receivers started here as well as those started with initFull.
+    if ((ret = rist_connection_status_callback_set(context, &QVRistReceiver::onConnectionStatus, this)) < 0)
+        return ret;
     // Blocks reach the data callable as they arrive; nothing waits in librist's queue.
     if ((ret = rist_receiver_data_callback_set2(context, &QVRistReceiver::onDataBlock, this)) < 0)
         return ret;
@@ -300,7 +356,8 @@
 
 // Does nothing to librist when there is no context, so repeated calls are harmless. mutex_ is held
 // while rist_destroy waits for librist's threads: a callback that took mutex_, or a data callable
-// that called stop, would deadlock. The callbacks here use statsMutex_ or the atomics instead.
+// that called stop, would deadlock. The callbacks here use statsMutex_, the atomics or the lock of
+// the connected-peer table instead, and stop takes that table's lock only after the wait is over.
 void QVRistReceiver::stop()
 {
     running_.store(false);
@@ -310,6 +367,9 @@
             PV_LOG_DEBUG("uninitRist--rist_destroy--");
             // Ends librist's threads: no callback runs after this.
             rist_destroy(context);
+            // Peers that were still connected need not have been reported as lost. They are removed
+            // only now, when no late report can put one of them back.
+            connectedPeerTable().forget(this);
             context_.store(nullptr);
             peer_.store(nullptr);
             PV_LOG_DEBUG("uninitRist--end--");
@@ -472,9 +532,11 @@
 {
     auto *self = static_cast<QVRistReceiver *>(arg);
     const bool connected = status == RIST_CONNECTION_ESTABLISHED || status == RIST_CLIENT_CONNECTED;
-    // Uses the value returned by the change itself; a separate load could already include another
-    // thread's change.
-    const int count = connected ? ++gConnectedPeers : --gConnectedPeers;
+    // Every other status means that the peer is not connected. A status that repeats what the table
+    // already holds leaves the count as it is.
+    // Uses the value returned by the change itself; a separate count() could already include
+    // another thread's change.
+    const int count = connectedPeerTable().update(self, peer, connected);
     if (self)
         rist_log(&self->logging_, RIST_LOG_INFO,
                  "Connection Status changed for Peer %llu, new status is %d, peer connected count is %d\n",
